When a media check in our tests fails, the message rarely says where or why. If InspectMedia cannot decode a clip's frames, it reports only "cannot open the video decoder" or "video decode failed", without FFmpeg's reason or the packet involved. When SameStreamShape finds different source frames, it says just "other source frames", and for different picture types it leaves the reader to compare two long strings. Please make these failures specific enough to diagnose from the test log alone. What passes and fails must stay the same, and the existing wording should still begin each message.

These messages are the only evidence left after a failing media test. Tests stream the `error` string from `InspectMedia` into their assertions, and the hardware back-end tests wrap `SameStreamShape` in `EXPECT_TRUE`, so whatever text this code produces is what ends up in the log. The clips themselves probably live in temporary directories, so rerunning the inspection by hand may not be possible. The message therefore has to carry the details.

`FrameReader::Open` has the first gap. It folds four different failures into one condition: no decoder for the codec, no codec context, parameters that cannot be copied, and a decoder that refuses to open. All of them end as "cannot open the video decoder". The first means the FFmpeg build lacks a codec, while the last usually means something is wrong with the stream or its setup. Someone reading the log cannot tell these apart, although the code knows the difference when it fails.

`FrameReader::Send` loses information in a similar way. It compares the result of `avcodec_send_packet` with zero and returns a plain `false`, so the FFmpeg error code is gone before `InspectMedia` can use it. `InspectMedia` then writes "video decode failed", although at that moment it still holds the packet that was rejected, with its time, its size and its place in the file.

`SameStreamShape` is uneven. For picture types it prints both strings, which is complete but hard to read once a clip has more than a few dozen frames. For source frames it prints no data at all, only "other source frames". That is the check where the data matters most, because a dropped frame, a repeated frame and an unreadable index pattern call for different investigations.

For the FFmpeg side I want one small helper, `ErrorText`, which turns a code into text through `av_strerror`. That function writes a generic message with the number even for a code it does not know, so the helper needs no branch of its own. I include `libavutil/error.h` explicitly, because this code already names some of the libavutil headers it uses, and that header also provides `AVERROR` and the buffer size constant.

In `Open` I check for a missing decoder first and name the codec in that message with `avcodec_get_name`. The remaining steps share one `code` variable. A context that could not be allocated counts as `AVERROR(ENOMEM)`, and `avcodec_open2` runs only when copying the parameters succeeded, which is the same order of evaluation as the present condition. A stream whose codec is hevc, on a build without that decoder, gives "cannot open the video decoder" today. It will give "cannot open the video decoder: no decoder for hevc".

For `Send`, I considered passing it the `error` string so that it could write the message itself. The null packet that flushes the decoder goes through the same function, however, and the comment at that call says its result is not checked. With a string parameter, a refused flush could leave text in `error` while `InspectMedia` still returns true. Returning the code as an `int`, with 0 for success, avoids that. The flush call can stay as it is, and the caller that knows about packets writes the message.

The packet description is a second helper, `PacketText`. It gives the packet's number counted from 0, whether it is a key packet, its time in seconds, its size and its byte offset. A packet without a pts simply has no time in the text, and a negative `pos` leaves out the offset, so the message never shows a sentinel as if it were a measurement. `videoPackets` has already been incremented when the packet is sent, so I subtract one to get the zero-based number. I also add how many frames had been decoded by then, because the decoder may still hold frames and the two counts need not agree.

As an example, take a clip with a 1/12800 time base whose video packet 7 is refused as invalid data. The packet is not a key packet, has pts 3584 and 812 bytes, and lies at offset 20480, and six frames have come out so far. The present message is "video decode failed". The new one reads "video decode failed: Invalid data found when processing input, packet 7 at 0.280000 s, 812 bytes at offset 20480, after 6 decoded frames". With the offset, one can go straight to the bytes in the file.

For the comparison I use `std::mismatch` over both ranges, in a small template that serves the type string and the index vector alike. The form with four iterators stops at the end of the shorter sequence, so sequences of different length are safe. If one is a prefix of the other, the reported position is where the shorter one ends. For picture types I keep both full strings, since the pattern of I, P and B pictures is useful as a whole, and I append the first differing frame and the two frame counts.

Printing both index lists in full would work for 25 frames but would bury the interesting part in longer clips. I prefer an excerpt that runs from two entries before the first difference to four after it, with the differing entry in brackets. Suppose the expected indices are 0 to 24 and the actual ones skip frame 3 and run on to 25, so both lists have the same length. Today the result is "other source frames". The new text is "other source frames, first at frame 3: 1 2 [4] 5 6 7 8, expected 1 2 [3] 4 5 6 7", which shows a dropped frame at a glance.

The same excerpt also exposes the special values. `IndexOf` returns -2 when no scaler can be made, and passes on the -1 that `FrameIndexFromLuma` gives for an unreadable pattern. A bracketed -1 points to a damaged picture or one scaled too small, rather than to a frame in the wrong place. At the start of the list, the excerpt begins at entry 0 instead of computing a negative position. Past the end of a shorter list it prints what exists, without a bracket.

None of the conditions that decide pass or fail change. The same failures return false, the picture types are still compared before the source frames, and successful calls leave `error` alone. The old wording stays at the start of each message, so anything that looks for those phrases within the text still finds them. An exact comparison against a whole old message would break, but the tests I know of only stream `error` into the log, so I consider that risk small.

A test for this can build two `MediaInfo` values by hand, since `SameStreamShape` needs no file. It should pin the reported position and the bracketed entry for a skipped frame, a difference at frame 0, and type strings where one is a prefix of the other. For decoding, overwriting a packet's bytes at an offset found with `PacketSpans` might provoke a refusal, but decoders often conceal damage, so I would first check that it does so reliably. Such a test should look for the packet number rather than FFmpeg's own wording, which belongs to the library.

@@ -20,6 +20,7 @@
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -47,6 +48,48 @@
 struct SwsFree {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// FFmpeg's text for an error code. Example: AVERROR_INVALIDDATA gives "Invalid data found when
+// processing input". For a code it does not know, av_strerror writes a text with the number.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Describes a packet for an error message; number counts the stream's packets from 0. A time or
+// file offset the demuxer does not know is left out. Example: "packet 7 at 0.280000 s, 812 bytes
+// at offset 20480".
+std::string PacketText(const AVPacket& packet, int number, AVRational timeBase) {
+  std::string text = "packet " + std::to_string(number);
+  if (packet.flags & AV_PKT_FLAG_KEY) text += " (key)";
+  if (packet.pts != AV_NOPTS_VALUE)
+    text += " at " + std::to_string(static_cast<double>(packet.pts) * av_q2d(timeBase)) + " s";
+  text += ", " + std::to_string(packet.size) + " bytes";
+  if (packet.pos >= 0) text += " at offset " + std::to_string(packet.pos);
+  return text;
+}
+
+// The position of the first element that differs. Where one sequence is the start of the other,
+// this is the length of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
+// Lists the frame indices from two before position at to four after it, as far as they exist,
+// with the one at that position in brackets. Example: "1 2 [4] 5 6 7 8" for position 3.
+std::string IndicesAround(const std::vector<int>& indices, size_t at) {
+  std::string text;
+  const size_t end = std::min(indices.size(), at + 5);
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    const std::string index = std::to_string(indices[i]);
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + index + "]" : index;
+  }
+  return text;
+}
 
 // Decodes one video stream and, for each frame it puts out, appends to MediaInfo the index drawn
 // in the picture, the time and the picture type. Open must succeed before Send. A scale size of 0
@@ -57,12 +100,19 @@
       : scaleWidth_(scaleWidth), scaleHeight_(scaleHeight) {}
 
   bool Open(const AVStream* stream, std::string& error) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    // If no decoder is found, codec_ stays empty and the check below reports it.
-    codec_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0 ||
-        avcodec_open2(codec_.get(), codec, nullptr) < 0) {
-      error = "cannot open the video decoder";
+    const AVCodecID id = stream->codecpar->codec_id;
+    const AVCodec* codec = avcodec_find_decoder(id);
+    // A missing decoder is a matter of the FFmpeg build, not of the file, so it has its own text.
+    if (!codec) {
+      error = std::string("cannot open the video decoder: no decoder for ") + avcodec_get_name(id);
+      return false;
+    }
+    codec_.reset(avcodec_alloc_context3(codec));
+    int code = codec_ ? avcodec_parameters_to_context(codec_.get(), stream->codecpar)
+                      : AVERROR(ENOMEM);
+    if (code >= 0) code = avcodec_open2(codec_.get(), codec, nullptr);
+    if (code < 0) {
+      error = std::string("cannot open the video decoder: ") + codec->name + ": " + ErrorText(code);
       return false;
     }
     frame_.reset(av_frame_alloc());
@@ -72,9 +122,10 @@
 
   // Feeds one packet and drains every frame the decoder has ready, so frames are recorded in
   // output order, not packet order. A null packet flushes the decoder so the frames it still holds
-  // come out. Returns false only when the decoder rejects the packet.
-  bool Send(const AVPacket* packet, MediaInfo& info) {
-    if (avcodec_send_packet(codec_.get(), packet) < 0) return false;
+  // come out. Returns 0, or FFmpeg's negative error code when the decoder rejects the packet.
+  int Send(const AVPacket* packet, MediaInfo& info) {
+    const int code = avcodec_send_packet(codec_.get(), packet);
+    if (code < 0) return code;
     while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
       info.frameIndices.push_back(IndexOf(frame_.get()));
       // Example: pts 1024 in a 1/12800 time base gives 0.08 s. A frame without pts is recorded as
@@ -85,7 +136,7 @@
       info.pictureTypes += av_get_picture_type_char(frame_->pict_type);
       av_frame_unref(frame_.get());
     }
-    return true;
+    return 0;
   }
 
  private:
@@ -193,8 +244,12 @@
       // Durations stay in the stream's time base units, in demux order.
       info.packetDurations.push_back(packet->duration);
       info.videoEnd = std::max(info.videoEnd, end);
-      if (decodeFrames && !reader.Send(packet.get(), info)) {
-        error = "video decode failed";
+      const int code = decodeFrames ? reader.Send(packet.get(), info) : 0;
+      if (code < 0) {
+        // videoPackets already counts this packet, so its number from 0 is one less.
+        error = "video decode failed: " + ErrorText(code) + ", " +
+                PacketText(*packet, info.videoPackets - 1, st->time_base) + ", after " +
+                std::to_string(info.frameIndices.size()) + " decoded frames";
         return false;
       }
     } else if (packet->stream_index == audioIndex) {
@@ -362,9 +417,18 @@
   // within 1 ms, and the audio end within 50 ms. Dimensions and packet counts are not compared.
   if (actual.pictureTypes != expected.pictureTypes)
     return ::testing::AssertionFailure()
-           << "picture types " << actual.pictureTypes << ", expected " << expected.pictureTypes;
-  if (actual.frameIndices != expected.frameIndices)
-    return ::testing::AssertionFailure() << "other source frames";
+           << "picture types " << actual.pictureTypes << ", expected " << expected.pictureTypes
+           << ", first different at frame "
+           << FirstDifference(actual.pictureTypes, expected.pictureTypes) << " ("
+           << actual.pictureTypes.size() << " frames, expected " << expected.pictureTypes.size()
+           << ")";
+  if (actual.frameIndices != expected.frameIndices) {
+    const size_t at = FirstDifference(actual.frameIndices, expected.frameIndices);
+    return ::testing::AssertionFailure()
+           << "other source frames, first at frame " << at << ": "
+           << IndicesAround(actual.frameIndices, at) << ", expected "
+           << IndicesAround(expected.frameIndices, at);
+  }
   if (actual.frameTimes.size() != expected.frameTimes.size())
     return ::testing::AssertionFailure()
            << actual.frameTimes.size() << " frame times, expected " << expected.frameTimes.size();
